When the attention list holds the same user in more than one loaded row, for instance because the list shifted between two page loads, tapping the follow button updates just the tapped row. The other rows keep the old follow state, so the screen contradicts itself, and a tap on one of them repeats the call that was already made instead of undoing it.

After a successful follow or unfollow, every loaded row of that user should carry the new state, and rows in view should show it at once. Users without an id must not be treated as the same person. A failed call should still change nothing.

The tap handler `attentionBtnPressedWithCell` resolves the tapped cell to an index path, takes the `BlogUser` at that row of `resourceArr`, and calls either `cancelFollowWithID` or `followUserWithID` depending on `concerned`. When the call succeeds, it flips `concerned` on that single object and repaints that single cell. This is correct as long as each user has exactly one object in the list.

Paging does not guarantee that. The list is loaded page by page, and load-more rows are appended to the rows already kept. If somebody enters the followed list on the server between two page calls, the last user of one page can slide onto the next page and arrive again. The two rows are then probably separate `BlogUser` objects with equal `userId` values, because each page is its own service answer. Nothing in the handler relates one of them to the other.

Take a user with id "u7" at rows 3 and 20, both with `concerned` false. Under the present lines, a tap on row 3 calls `followUserWithID("u7")`, sets row 3 to true and leaves row 20 at false. Row 20 still offers to follow, and tapping it calls `followUserWithID("u7")` a second time. With the new lines, the tap on row 3 sets both objects to true, so a later tap on row 20 reads true and calls `cancelFollowWithID("u7")`, which is what the learner means by it. That second tap then sets both rows back to false.

One alternative is to drop repeated users when a page is appended. I prefer not to, because it changes how many rows a page contributes, and the load-more code in the base class may depend on that count; I would have to check it first. Another alternative is to call `reloadData` after a successful toggle. That does not help by itself, since the second object still holds the old flag, and it also clears the table's selection and rebuilds every cell in view for the sake of one button. Updating the matching objects and then repainting only their buttons is narrower and leaves the row count alone.

Matching needs a careful rule for missing ids. `userId` is optional, and two empty optionals compare equal, so a plain comparison would tie all users without an id together. `samePerson` therefore accepts either the very same object or two equal ids where the first one is present. A user without an id still matches itself, so the tapped row flips after a successful call just as it does today. For example, with two rows that both lack an id, a tap on the first changes the first and leaves the second as it is.

The model and the screen need separate steps. `setFollowing` walks all loaded rows, because a row out of view has no cell, yet its flag must be right when it scrolls in and is painted. `repaintOtherRows` walks only the visible index paths, since those are the only rows with a cell to correct. It skips the tapped cell, which the handler keeps repainting directly as it does now, so that button is painted once. It also goes through a dynamic cast and a null check, because the table returns a plain `TableViewCell` pointer, which may be null.

The repaint has to turn an index path into a user, and that needs the same range check that `didSelectRowAtIndexPath` and the tap handler each spell out today. Rather than write it a third time, I put it into `loadedUser`, which returns null before the first load and for a row below 0 or at or beyond the size of the array. Both existing callers return early on null, so selections and taps outside the loaded rows are ignored exactly as before. The selection handler also holds a shared pointer to the user while the profile opens, which is harmless.

The failure path does not move. The `if (!done) return;` check still comes before any flag is written or any button painted, so a failed call leaves all rows of the user in their old state. The scan over the loaded rows is linear, but it runs once per successful tap, next to a server call, so its cost does not matter.

A test should load two pages that share a user, toggle one of the two rows, and check that both `concerned` flags change and that both buttons repaint when both rows are in view. It should then tap the other row and expect the opposite service call. Further cases should cover a repeated row that is out of view during the toggle, two users without ids where only the tapped one changes, a neighbouring user with a different id who stays untouched, and a failed call that alters neither of the repeated rows.

@@ -2,7 +2,8 @@
  * Lists users page by page from the attention call, paints each row with its face, name and follow
  * button, and toggles follows from the row buttons. Rows are kept in resourceArr; the button state
  * is read from and written back to each BlogUser's concerned flag, so reused cells repaint
- * correctly.
+ * correctly. Pages can overlap when the list shifts between two loads, so one person may have
+ * several rows; a toggle reaches all of them.
  */
 #include "app/controller/blg/feeds/MyAttentionTableViewController.h"
 
@@ -16,6 +17,40 @@
 #include "platform/ui/views/TableView.h"
 
 namespace app {
+
+namespace {
+
+using Users = std::vector<std::shared_ptr<BlogUser>>;
+
+// The user of a row; null before the first load and for rows outside the loaded array.
+std::shared_ptr<BlogUser> loadedUser(const std::optional<Users>& users, long row) {
+  if (!users || row < 0 || static_cast<size_t>(row) >= users->size()) return nullptr;
+  return users->at(row);
+}
+
+// Whether two rows stand for one person. A user without an id is the same person as itself only.
+bool samePerson(const BlogUser& a, const BlogUser& b) {
+  return &a == &b || (a.userId && a.userId == b.userId);
+}
+
+// Writes the follow state to every loaded row of the person, in view or not.
+void setFollowing(const Users& users, const BlogUser& person, bool following) {
+  for (const auto& user : users)
+    if (samePerson(*user, person)) user->concerned = following;
+}
+
+// Repaints the person's other rows in view; rows out of view are painted when they scroll in.
+void repaintOtherRows(const pf::TableView& table, const std::optional<Users>& users, const BlogUser& person,
+                      const MyAttentionCell& tapped) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto user = loadedUser(users, path.row);
+    if (!user || !samePerson(*user, person)) continue;
+    auto cell = std::dynamic_pointer_cast<MyAttentionCell>(table.cellForRowAtIndexPath(path));
+    if (cell && cell.get() != &tapped) cell->updateAttentionBtnState(user->concerned);
+  }
+}
+
+}  // namespace
 
 void MyAttentionTableViewController::initService() {
   auto self = sharedAs<ServiceDelegate>();
@@ -60,25 +95,27 @@
 
 void MyAttentionTableViewController::didSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath) {
   // Rows outside the loaded array are ignored, as are selections before the first load.
-  if (!resourceArr || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= resourceArr->size()) return;
-  BlgUserRows::openProfile(*this, *userService, resourceArr->at(indexPath.row)->userId, parentController);
+  const auto user = loadedUser(resourceArr, indexPath.row);
+  if (!user) return;
+  BlgUserRows::openProfile(*this, *userService, user->userId, parentController);
 }
 
 void MyAttentionTableViewController::attentionBtnPressedWithCell(MyAttentionCell& cell) {
   // The row is looked up from the cell at tap time, because a reused cell may now stand for a
   // different row.
   auto indexPath = tableView()->indexPathForCell(&cell);
-  if (!indexPath || !resourceArr || indexPath->row < 0 || static_cast<size_t>(indexPath->row) >= resourceArr->size())
-    return;
-  auto user = resourceArr->at(indexPath->row);
+  if (!indexPath) return;
+  const auto user = loadedUser(resourceArr, indexPath->row);
+  if (!user) return;
   const bool done = user->concerned ? userService->cancelFollowWithID(user->userId)
                                     : userService->followUserWithID(user->userId);
   // After a failed call, both the model and the button keep their old state.
   if (!done) return;
-  // The model flag flips together with the button, so a cell reused later for this row paints the
-  // new state.
-  user->concerned = !user->concerned;
+  // The model flags of all the person's rows flip together with the buttons, so a cell reused later
+  // for any of these rows paints the new state, and a tap there makes the opposite call.
+  setFollowing(*resourceArr, *user, !user->concerned);
   cell.updateAttentionBtnState(user->concerned);
+  repaintOtherRows(*tableView(), resourceArr, *user, cell);
 }
 
 }  // namespace app
